The IBC translation tests should also show that the smallest permitted counts work: four pads or four busbars in a multi-domain cell, and two fingers per polarity in a full cell. With 20 fingers and the outer pads on the third, the pad counts 4 and 6 should be accepted and spaced evenly. Otherwise a limit that is one too strict, or a wrong pad count suggestion, could go unnoticed.

The test EachCheckEndsThePassWithItsTextAndWritesNothingLater covers refused settings, and its counterpart lists settings that must translate without an error. In the part of that list I am extending, the cases concern metal resistance with the electrical solver off and a pad skin just below the busbar pitch, which is a limit on a length. The limits on whole-number counts need the same treatment. A refused value of 3 does not tell a correct minimum of 4 from a minimum of 5, because both refuse 3. Only a translation with exactly 4 separates them.

The multi-domain description in the fixture has 21 fingers, 6 busbars and 5 pads, with the outer pads on the third finger. That gives 16 finger pitches between the outer pads, 4 per pad pitch. I cannot simply set PadNumber to 4 there, since 16 is not divisible by 3. With FingerNumber = 20 the distance is 19 - 2 * 2 = 15 finger pitches. Four pads then have 3 gaps of 5 finger pitches, and six pads have 5 gaps of 3. These are probably also the two counts that the PadNumber divisibility message offers for this geometry, so accepting them shows that the advice is usable.

I put the pad layout in its own test, because an accepted count can still lead to wrong positions. For both counts it checks PitchX, PositionX and RepetitionsX of PPad and NPad. The finger pitch and the first finger position come from the translated PSkin, so the expectations do not repeat the calculation of the pitch. The first pad must stay two finger pitches after the first finger for either count. The computed lengths get a relative tolerance of 1e-12 because their rounding may depend on the order of operations, while the pad count is compared exactly.

The minimum counts go into the existing list of accepted settings, since its loop is where a case is translated and judged. BusbarNumber = 4 can stand alone on the multi-domain description. Four pads need the change to 20 fingers as well. For the full cell I set FingerNumber = 2, which leaves one inner finger and so is the smallest count for which nF - 1 is not zero. Solder pads stay enabled there, because their number and edge distance are given separately from the finger count.

As an example, suppose the busbar limit were tightened by mistake so that it also refused 4. A case with BusbarNumber = 3 would still get its error and pass. The new case with BusbarNumber = 4 expects an empty error text, so it would fail and show the message. Likewise, if the pad pitch for PadNumber = 6 came out as 4 finger pitches instead of 3, the layout test would fail on PitchX for both pads. The translation itself needs no change, only these expectations.

@@ -124,6 +124,29 @@
     // An outer pad on the third finger lies two pitches after the first finger centre x1.
     EXPECT_LT(Relative(Number(pad, "Geometry.PositionX"), 2 * p + x1), 1e-12) << name;
     EXPECT_EQ(Integer(pad, "Geometry.RepetitionsX"), 5) << name;
+  }
+}
+
+// The text that refuses a PadNumber names the counts that fit. Following the advice has to work:
+// each count is accepted with the other settings unchanged and keeps the outer pads in place.
+TEST_F(IBCTranslationTest, PadNumbersSuggestedByTheCheckAreAcceptedAndKeepTheOuterPads) {
+  // 20 fingers with the outer pads on the third leave 15 finger pitches: 5 per pad pitch for 4
+  // pads, 3 per pad pitch for 6 pads.
+  const Lines base = With(MultiDomain(), {"FingerNumber = 20", "FingersToOuterPad = 3"});
+  for (const auto& [pads, fingerPitches] : {std::pair{4, 5}, std::pair{6, 3}}) {
+    const std::string padNumber = "PadNumber = " + std::to_string(pads);
+    SCOPED_TRACE(padNumber);
+    TranslateValid(With(base, {padNumber}));
+    ParameterClass& fingerSkin = Feature("SkinFeature", "PSkin");
+    const double p = Number(fingerSkin, "Geometry.PitchX");
+    const double x1 = Number(fingerSkin, "Geometry.PositionX");
+    for (const char* name : {"PPad", "NPad"}) {
+      ParameterClass& pad = Feature("PadFeature", name);
+      EXPECT_LT(Relative(Number(pad, "Geometry.PitchX"), fingerPitches * p), 1e-12) << name;
+      // The first pad stays on the third finger, whatever the number of pads.
+      EXPECT_LT(Relative(Number(pad, "Geometry.PositionX"), 2 * p + x1), 1e-12) << name;
+      EXPECT_EQ(Integer(pad, "Geometry.RepetitionsX"), pads) << name;
+    }
   }
 }
 
@@ -304,6 +327,11 @@
        With(Standard(),
             With({"Solver.Electrical.MetalModelType = 'finite-differences'", "Solver.Electrical.Enable = 0"},
                  BothPolarities({"Finger.Rsheet = 0.01"})))},
+      // The smallest counts the checks allow. Four pads need 20 fingers here: the 16 finger
+      // pitches between the outer pads of 21 fingers do not divide by 3, the 15 of 20 do.
+      {"multi-domain with 4 busbars", With(MultiDomain(), {"BusbarNumber = 4"})},
+      {"multi-domain with 4 pads", With(MultiDomain(), {"FingerNumber = 20", "PadNumber = 4"})},
+      {"full with 2 fingers per polarity", With(Full(), {"FingerNumber = 2"})},
       {"pad skin just below the busbar pitch",
        With(PadEnhanced(), With({"BusbarPitch = 10", "PPad.SkinSizeY = 9999"}, BothPolarities({"Finger.Length = 4"})))},
   };
